The editor window's geometry is written down twice. The controls are laid out from one set of literal numbers, while the two header texts and the divider are painted from another. The margins appear in both, so changing one moves the knobs and leaves the painted parts behind. I want the positions of the header texts, selector boxes, divider and knobs to come from one description of the window, so they move together. Measurements that cannot work, such as a grid with too few cells for the knobs, should fail the build. The window must look and respond exactly as it does today.

The editor decides where things go in two functions that share only the three selector boxes. `resized` starts from `getLocalBounds().reduced (24, 20)` and slices strips off that area for the header, the selector row and the spacer, then divides the rest into knob cells. `paint` does not use that area for its own items. It draws the left header text in a rectangle written as 24, 20, 240 by 16, and the right one in a rectangle whose x is `width - 264`.

The number 264 is the text width of 240 plus the side margin of 24, already added together. The divider repeats the margin twice more, once as `24.0f` and once as `width - 24`. None of these literals is tied to the 24 in `resized`. The comment beside the header strip even says that it is painted in rectangles of its own.

Suppose someone widens the side margin from 24 to 32 in `resized`. At a width of 640 the previous arrow box then starts at x = 32 and the next arrow box ends at 608. The left header text still starts at 24, the right one still ends at 616, and the divider still runs from 24 to 616. The compiler accepts all of that, and the mismatch only shows to someone who looks closely at the window.

The vertical numbers have a similar hidden link. The divider is drawn 14 px below `characterBox`, and it clears the knobs only because `resized` removes a 34 px spacer there. If the spacer shrinks below 14, the line lands in the knob grid. Nothing in either function states that the two numbers belong together.

I want one function that takes the window's bounds and returns the rectangles, with `resized` and `paint` both reading its result. I call it `layoutFor`, and it returns a plain `EditorLayout` struct. The measurements become named constants in the anonymous namespace, next to the timer and alpha constants that already live there. `resized` then only copies rectangles into the boxes and the child components, and `paint` takes the header and divider rectangles from the same source.

A smaller step would be to name only the margin and use that name in both functions. That removes the worst repetition, but `paint` would still rebuild the header arithmetic by itself, and the link between the divider and the spacer would stay implicit. Storing the extra rectangles as members, as is done for `characterBox`, is the other obvious route. It would need new declarations in the class, and that is more than a private layout detail deserves. Computing the layout again on each paint costs a few integer operations per rectangle, which is negligible beside drawing text.

The selector boxes stay as members. `paint` already uses `characterBox` for the name, and the chevrons are drawn into the arrow boxes. These are the same rectangles that decide where a click counts, so the drawn selector and the clickable one already agree. They only need to be filled from the new layout.

At the present size the results have to match to the pixel. With bounds of 640 x 470, the area inside the margins is 592 x 430 and starts at (24, 20). The left header rectangle comes out as (24, 20, 240, 16). The right one has its right edge at 616 and its x at 376, which equals 640 - 264. The selector row ends at y = 116, so the divider sits at y = 130 and runs from 24 to 616, as it does now.

The knobs need the same check. The grid starts at y = 150 and is 592 x 300, which gives columns of 197 px and rows of 100 px by the same integer division. Index 4 lands in column 1 and row 1, so its cell is (221, 250, 197, 100), and after the inset it is (227, 252, 185, 96). The caption takes the bottom 14 px at y = 334, and the slider keeps the 82 px above it. Both the present arithmetic and the new arithmetic give these bounds.

With a side margin of 32 the new code behaves as one would hope. The left header text, the previous arrow box and the divider all start at 32. The right header text, the next arrow box and the divider all end at 608, and the right text's x becomes 368. Only one constant has to change for that.

I form the header rectangles with `withWidth` and `withLeft` rather than by slicing them off the strip. Slicing limits a piece to the width that is left, so in a narrow window the texts would get narrower rectangles than `paint` gives them now. The window opens at a fixed size, so this hardly matters in use. Still, a rewrite that promises the same picture should not add a difference there.

Named constants also allow the assumptions to be checked at compile time. The number of knobs is taken from the type of the `knobs` array, and a `static_assert` requires a cell for each one. Today a tenth knob would be placed in a fourth row starting at y = 450, with most of its cell below the 470 px window. Further assertions keep the header texts apart and within their strip, keep the divider inside its spacing, and make sure that a cell can hold its value box and caption with some height left for the dial. The value box size of 78 by 18 in `setupKnob` therefore belongs with the other measurements.

The knob setup calls stay as they are. Each one ties a named member to its parameter ID, and that is safer than a second table matched by position. Grid order still follows the `knobs` array, filled row by row, so only the comment above the calls needs new wording. The constructor still calls `setSize`, now with named dimensions, and the boxes are still filled through `resized`. The tests I know of drive the timer, the menu and its callbacks, and none of those names or signatures change.

A test should pin the geometry at 640 x 470. It should check the three selector boxes and the slider and caption bounds of the first, middle and last knobs, because those are public state. The header and the divider are only visible in a rendered image, so a snapshot comparison is the right check for them. The assertions need no test of their own, since a set of measurements that breaks one of them does not build.

@@ -5,6 +5,8 @@
  * so the display follows only after the next poll sees the new index. The constructor sets up the
  * knobs, sizes the window, starts the timer, then runs one tick at once and copies the targets
  * into the current colours. The destructor detaches the look-and-feel from every slider.
+ * The window's geometry is described once, by the measurements and layoutFor below: resized places
+ * the controls from it, and paint takes the header and divider rectangles from it.
  */
 #include "QuolbaneEditor.h"
 
@@ -13,7 +15,9 @@
 #include "engine/CharacterPreset.h"
 #include "processor/QuolbaneProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -25,12 +29,110 @@
 constexpr float captionTextAlpha = 0.55f;
 // 33 ms is about 30 ticks per second.
 constexpr int tickIntervalMs = 33;
+
+// The window's measurements, in pixels. layoutFor turns them into rectangles, so a number changed
+// here moves the controls and the painted parts together.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 470;
+constexpr int marginX = 24;
+constexpr int marginY = 20;
+
+// Two texts share the header strip: one starts at the left margin, one ends at the right margin.
+constexpr int headerHeight = 24;
+constexpr int headerTextWidth = 240;
+constexpr int headerTextHeight = 16;
+
+// The selector row holds an arrow box at each end and the character name between them. The divider
+// lies inside the spacing below the row.
+constexpr int selectorHeight = 72;
+constexpr int arrowBoxWidth = 44;
+constexpr int selectorSpacing = 34;
+constexpr int dividerGap = 14;
+
+// Each cell of the knob grid is inset, then split into the slider and the caption below it. The
+// value box takes the bottom of the slider.
+constexpr int knobColumns = 3;
+constexpr int knobRows = 3;
+constexpr int cellInsetX = 6;
+constexpr int cellInsetY = 2;
+constexpr int captionHeight = 14;
+constexpr int valueBoxWidth = 78;
+constexpr int valueBoxHeight = 18;
+
+constexpr std::size_t numKnobs = std::tuple_size<decltype (QuolbaneEditor::knobs)>::value;
+
+// What the margins and the rows above leave for the knob grid: 592 x 300.
+constexpr int contentWidth = windowWidth - 2 * marginX;
+constexpr int gridHeight = windowHeight - 2 * marginY - headerHeight - selectorHeight - selectorSpacing;
+
+static_assert (numKnobs <= (std::size_t) (knobColumns * knobRows), "The grid needs a cell for each knob");
+static_assert (headerTextHeight <= headerHeight, "The header texts must fit their strip");
+static_assert (2 * headerTextWidth <= contentWidth, "The two header texts must not overlap");
+static_assert (dividerGap < selectorSpacing, "The divider must lie above the knob grid");
+static_assert (valueBoxWidth <= contentWidth / knobColumns - 2 * cellInsetX, "A value box must fit its cell");
+static_assert (valueBoxHeight + captionHeight + 2 * cellInsetY < gridHeight / knobRows,
+               "A cell must leave some height for the dial");
+
+struct KnobCell
+{
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> caption;
+};
+
+// Where everything in the window goes, in the editor's own coordinates.
+struct EditorLayout
+{
+    juce::Rectangle<int> leftHeader;
+    juce::Rectangle<int> rightHeader;
+    juce::Rectangle<int> prevArrow;
+    juce::Rectangle<int> character;
+    juce::Rectangle<int> nextArrow;
+    juce::Rectangle<int> divider; // one pixel high
+    std::array<KnobCell, numKnobs> knobCells;
+};
+
+EditorLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    EditorLayout layout;
+    auto area = bounds.reduced (marginX, marginY);
+
+    const auto header = area.removeFromTop (headerHeight).withHeight (headerTextHeight);
+    layout.leftHeader = header.withWidth (headerTextWidth);
+    layout.rightHeader = header.withLeft (header.getRight() - headerTextWidth);
+
+    auto selector = area.removeFromTop (selectorHeight);
+    // Taken before the arrow boxes are cut off, so the divider spans the whole row.
+    layout.divider = selector.withY (selector.getBottom() + dividerGap).withHeight (1);
+    layout.prevArrow = selector.removeFromLeft (arrowBoxWidth);
+    layout.nextArrow = selector.removeFromRight (arrowBoxWidth);
+    layout.character = selector;
+
+    area.removeFromTop (selectorSpacing);
+
+    // 592 x 300 gives 197 px columns and 100 px rows; integer division leaves one pixel unused at
+    // the right.
+    const int columnWidth = area.getWidth() / knobColumns;
+    const int rowHeight = area.getHeight() / knobRows;
+
+    for (std::size_t i = 0; i < layout.knobCells.size(); ++i)
+    {
+        const int column = (int) i % knobColumns;
+        const int row = (int) i / knobColumns;
+        const juce::Rectangle<int> cell (area.getX() + column * columnWidth, area.getY() + row * rowHeight,
+                                         columnWidth, rowHeight);
+        auto inner = cell.reduced (cellInsetX, cellInsetY);
+        layout.knobCells[i].caption = inner.removeFromBottom (captionHeight);
+        layout.knobCells[i].slider = inner;
+    }
+
+    return layout;
+}
 }
 
 QuolbaneEditor::QuolbaneEditor (QuolbaneProcessor& p) : juce::AudioProcessorEditor (p), processorRef (p)
 {
-    // Grid position comes from the order of the knobs array, not the order of these calls: index i
-    // goes to column i % 3 and row i / 3.
+    // Grid position comes from the order of the knobs array, not the order of these calls:
+    // layoutFor fills the grid row by row, left to right, in array order.
     setupKnob (mixKnob, "mix", "MIX");
     setupKnob (sizeKnob, "size", "SIZE");
     setupKnob (decayKnob, "decay", "DECAY");
@@ -43,7 +145,7 @@
 
     // setSize lays out the selector boxes and knob cells through resized before anything is
     // painted.
-    setSize (640, 470);
+    setSize (windowWidth, windowHeight);
     startTimer (tickIntervalMs);
 
     // Open in the current character's exact colours, without a fade.
@@ -68,7 +170,7 @@
 void QuolbaneEditor::setupKnob (KnobGroup& knob, const juce::String& parameterId, const juce::String& captionText)
 {
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 78, 18);
+    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
     knob.slider.setLookAndFeel (&editorLookAndFeel);
     addAndMakeVisible (knob.slider);
 
@@ -94,33 +196,17 @@
 
 void QuolbaneEditor::resized()
 {
-    // At 640 x 470 this leaves 592 x 430; after the 24 px header, 72 px selector row and 34 px
-    // spacer, 300 px remain for the knobs.
-    auto area = getLocalBounds().reduced (24, 20);
-    area.removeFromTop (24); // header strip, painted in rectangles of its own
-
-    auto row = area.removeFromTop (72);
-    prevArrowBox = row.removeFromLeft (44);
-    nextArrowBox = row.removeFromRight (44);
-    characterBox = row;
-
-    area.removeFromTop (34); // spacer
-
-    // With 592 px and 300 px this gives 197 px columns and 100 px rows; integer division leaves
-    // one pixel unused at the right.
-    const int colW = area.getWidth() / 3;
-    const int cellH = area.getHeight() / 3;
-
-    for (int i = 0; i < (int) knobs.size(); ++i)
-    {
-        auto& knob = *knobs[(size_t) i];
-        const int c = i % 3;
-        const int r = i / 3;
-        auto cell = juce::Rectangle<int> (area.getX() + c * colW, area.getY() + r * cellH, colW, cellH).reduced (6, 2);
-        // Each cell, reduced to 185 x 96, gives its bottom 14 px to the caption and the remaining
-        // 82 px to the slider.
-        knob.caption.setBounds (cell.removeFromBottom (14));
-        knob.slider.setBounds (cell);
+    const auto layout = layoutFor (getLocalBounds());
+
+    // The selector boxes are kept: paint draws into them and mouseUp tests clicks against them.
+    prevArrowBox = layout.prevArrow;
+    nextArrowBox = layout.nextArrow;
+    characterBox = layout.character;
+
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        knobs[i]->caption.setBounds (layout.knobCells[i].caption);
+        knobs[i]->slider.setBounds (layout.knobCells[i].slider);
     }
 }
 
@@ -129,18 +215,17 @@
     // The ink is derived from the fading accent on every paint, so the header text and chevrons
     // fade with it.
     const auto ink = inkFor (currentAccent);
-    const int width = getWidth();
+    const auto layout = layoutFor (getLocalBounds());
 
     g.fillAll (currentBackground);
 
     g.setColour (ink.withAlpha (0.45f));
     g.setFont (plainSansFont (11.0f));
-    g.drawText (letterSpaced ("QUOLBANE"), juce::Rectangle<float> (24.0f, 20.0f, 240.0f, 16.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (letterSpaced ("QUOLBANE"), layout.leftHeader.toFloat(), juce::Justification::centredLeft, true);
 
     g.setColour (ink.withAlpha (0.3f));
     g.setFont (plainSansFont (10.0f));
-    g.drawText (letterSpaced ("QUOLBANE AUDIO"), juce::Rectangle<int> (width - 264, 20, 240, 16).toFloat(),
+    g.drawText (letterSpaced ("QUOLBANE AUDIO"), layout.rightHeader.toFloat(),
                 juce::Justification::centredRight, true);
 
     // The clamp keeps the table look-up in range even while characterIndex is still -1.
@@ -159,9 +244,8 @@
     drawChevron (nextArrowBox, false);
 
     g.setColour (ink.withAlpha (0.12f));
-    // The divider runs 14 px below the character name, from x = 24 to 24 px short of the right
-    // edge.
-    g.drawHorizontalLine (characterBox.getBottom() + 14, 24.0f, (float) (width - 24));
+    // The divider runs below the selector row, from margin to margin.
+    g.drawHorizontalLine (layout.divider.getY(), (float) layout.divider.getX(), (float) layout.divider.getRight());
 }
 
 void QuolbaneEditor::timerCallback()
